When a test of imported media metadata fails, the output rarely says what is wrong. The comparison of two imports of one file, and the comparison of serial with parallel imports, report only a non-zero ordering result. The key totals of the movie import and of the placeholder report only two numbers. In the full movie test and in both comparison tests, an import that gives no asset hides the importer's reason. Make these failures name the file and reason, the stored keys, or the differing keys with both values. Keep every existing check as strict as it is.

The weak spot is what these tests print when they fail, not what they check. `TwoImportsOfOneFileDifferOnlyInHandle` and `EightThreadsImportAsOneDoes` both reduce two whole metadata dictionaries to one `_compare` result and expect 0. That is a strong check, but its failure is a non-zero number. With 27 keys in a movie's metadata, one of them being the nested "media-info", whoever reads the failure has to add printing code and run the test again to learn which key moved.

That second run may not even help. The parallel test exists to catch results that depend on how threads interleave, and such a failure may not come back on demand. So the first failure has to carry the evidence: the file, the key and both values. The index `i` that is streamed today identifies the file only after working out `i % 5` by hand.

The two totals have the same problem on a smaller scale. The movie test expects 27 keys, and its comment says that the total catches a key that was added or lost without a check of its own. When that happens, the output shows 28 against 27 and leaves the key unnamed. The placeholder's total of 4 behaves the same way. Listing the stored keys next to the number is enough here, because no second dictionary exists to compare with.

The third gap is the missing asset. `VQAssetFromURL` takes an optional `QString *` and writes there why a local file gives no asset, for example "empty file" or "no picture or sound stream". The movie test and the two comparison tests leave that argument out, so `ASSERT_TRUE(asset)` can only say that the value is false. I want one small function, `importedAsset`, that passes the argument and records a failure with the address and the reason. The callers keep their own `ASSERT_TRUE`, because an `EXPECT_TRUE` inside a helper cannot stop the test that called it.

The header describes the null result in two parts: media that lasts no time, and a local file that cannot be read. The listed reasons belong to the second part, so the reason may probably be empty in some cases. The helper therefore prints "no reason given" when the text is empty, so that the message does not end in a bare colon.

For the comparisons I keep `_compare` as the deciding check and attach the explanation as a streamed message. The alternative is to replace the check by an empty list of differences, but then the strictness of the test would rest on my own loop. With the message form, a mistake in the loop can make the text poorer but cannot let a real difference pass. Streaming also costs nothing on success, since the message is only evaluated when the expectation fails.

The loop must agree with the engine about what equal means. Calling `_compare` on the two values directly needs special handling for a missing value, and it assumes that the dictionary does exactly the same internally. I prefer to put each value into a dictionary of one entry and compare those two dictionaries. `VQEngineDictBuilder::set` leaves out a null value, so an absent value gives the shared empty dictionary. Two absent values then compare equal, and one absent value makes the counts differ, which gives a non-zero result.

The keys have to come from both sides. Walking only the keys of the first dictionary would miss a key that exists only in the second. I join both lists and remove the duplicates. `_keys()` gives null for an empty dictionary, so the function that collects the names has to accept that and return an empty list.

"media-info" needs one more step, because saying only that two dictionaries differ would send the reader back to adding print statements. When both values are dictionaries, the function descends and puts the outer key in front, so a difference reads like "media-info/path". One narrow case stays silent. A key stored with a null value on one side and absent on the other looks the same through `_value_for_key`, so it yields no line. The `_compare` check still fails in that case.

The values need a form that shows why they differ. Texts are quoted, so that an empty text can be told from an absent value. Numbers carry their type name, because the same number stored under another type code may be what matters to the reader. Doubles are printed with 17 significant digits, since two lengths that differ only in the last bits would otherwise look alike. Values with many elements stop after eight, which keeps a large block inside a media description from flooding the output. Anything else is named as an array with its length or simply as another object.

A concrete case shows the gain. Suppose the left side holds "end" as 1.0 and "status" as 0, and the right side holds "end" as 1.5 and no "status". Under the present lines the output is a non-zero result where 0 is expected. Under the new lines the same failure also prints `end: float64 1 against float64 1.5` and `status: int32 0 against absent`. Equal entries such as a shared "name" are not mentioned.

Because this code only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of its own, `MetaDifferences.NameTheKeysAndBothValues`, which builds two small dictionaries without any media file. It pins down a changed number, a key that is missing on one side, a difference inside a nested dictionary, and the silence about an equal key. It also checks that a dictionary compared with itself gives no lines. The order of the keys is the engine's own string order, so the test sorts the lines before comparing them and does not depend on that order.

In the parallel test, `importedAsset` also runs inside the worker threads. GoogleTest allows expectations from several threads where pthreads are available, which I take to be the case for this program, since its value header already relies on `long` being 64 bits wide. The helper keeps all its state in local variables, so it adds nothing shared between the threads, and each thread still writes only its own elements of `parallel`. The final loop adds the address to the index, followed by the differing keys.

Nothing outside the tests has to change, and no expected value moves. The totals stay 27 and 4, and both `_compare` results must still be 0. `VQAssetFromURL` is still called once for each asset, now with a place to write its reason. All the types I need, including `QStringList`, `zi_dict` and `VQEngineDictBuilder`, already come in through the present includes, so no new include is required.

@@ -59,6 +59,67 @@
 }
 
 QUrl fileUrl(const QString &path) { return QUrl::fromLocalFile(path); }
+
+// Imports media that has to give an asset. When there is none, the failure names the address and
+// the importer's reason; the caller still has to stop on the null result.
+vq_sptr<zi_asset> importedAsset(const QUrl &url) {
+  QString reason;
+  const vq_sptr<zi_asset> asset = VQAssetFromURL(url, &reason);
+  EXPECT_TRUE(asset) << url.toString().toStdString() << ": "
+                     << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+  return asset;
+}
+
+// The names of the stored keys. An empty dictionary gives null for its keys and so an empty list.
+QStringList keysOf(const vq_sptr<zi_dict> &dict) {
+  QStringList names;
+  const vq_sptr<zi_array> keys = dict->_keys();
+  if (!keys) return names;
+  for (uint64_t i = 0; i < keys->_count(); ++i) names << VQQString(vq_query<zi_string>(keys->_element(i)));
+  return names;
+}
+
+// A metadata value as failure messages show it. Texts are quoted, which tells an empty one from an
+// absent one, and numbers carry their type, as equal numbers can be stored under different types.
+QString shownValue(const vq_sptr<zi_object> &object) {
+  if (!object) return "absent";
+  if (const auto text = vq_query<zi_string>(object)) return "\"" + VQQString(text) + "\"";
+  if (const auto array = vq_query<zi_array>(object)) return QStringLiteral("array of %1").arg(array->_count());
+  const auto value = vq_query<zi_value>(object);
+  // The codes from vq_type_objects on are references, which have no number to show.
+  if (!value || value->_type() >= vq_type_objects) return "another object";
+  QString shown = vq_type_name(value->_type());
+  // 17 digits keep any two different doubles apart.
+  for (uint64_t i = 0; i < value->_count() && i < 8; ++i)
+    shown += " " + QString::number(value->element_as<double>(i), 'g', 17);
+  if (value->_count() > 8) shown += " ...";
+  return shown;
+}
+
+// One line for each key whose values differ, going into dictionaries that both sides have. It only
+// explains a failed comparison; the check itself stays with the engine's _compare().
+QStringList metaDifferences(const vq_sptr<zi_dict> &a, const vq_sptr<zi_dict> &b, const QString &prefix = QString()) {
+  QStringList keys = keysOf(a) + keysOf(b);
+  keys.removeDuplicates();
+  QStringList lines;
+  for (const QString &key : keys) {
+    const QByteArray name = key.toUtf8();
+    const vq_sptr<zi_object> left = a->_value_for_key(zi_string::create(name.constData()));
+    const vq_sptr<zi_object> right = b->_value_for_key(zi_string::create(name.constData()));
+    // Dictionaries of one entry compare by the same rules as the whole ones. The builder leaves out
+    // an absent value, so its dictionary is empty and differs from one that has the key.
+    const auto alone = [&name](const vq_sptr<zi_object> &value) {
+      return VQEngineDictBuilder().set(name.constData(), value).dict();
+    };
+    if (alone(left)->_compare(alone(right)) == 0) continue;
+    const auto leftDict = vq_query<zi_dict>(left), rightDict = vq_query<zi_dict>(right);
+    if (leftDict && rightDict)
+      lines += metaDifferences(leftDict, rightDict, prefix + key + "/");
+    else
+      lines << prefix + key + ": " + shownValue(left) + " against " + shownValue(right);
+  }
+  return lines;
+}
 
 // The files are written once for the whole suite and only read by its tests. A test that creates
 // or changes files of its own uses a separate temporary folder.
@@ -154,7 +215,7 @@
 TEST_F(MediaAssets, MovieWithSoundFillsEveryKey) {
   ASSERT_FALSE(movie.isEmpty());
   VQLogCapture log;
-  const vq_sptr<zi_asset> asset = VQAssetFromURL(fileUrl(movie));
+  const vq_sptr<zi_asset> asset = importedAsset(fileUrl(movie));
   ASSERT_TRUE(asset);
   // A movie that is read in full logs nothing; the lines are printed on failure to show what the
   // importer objected to.
@@ -196,7 +257,7 @@
   EXPECT_TRUE(vq_query<zi_dict>(metaOf(asset, "media-info")));
   // The total catches a key that was added or lost without a check above; a change to the set of
   // keys has to change this number.
-  EXPECT_EQ(asset->_meta()->_count(), 27u);
+  EXPECT_EQ(asset->_meta()->_count(), 27u) << keysOf(asset->_meta()).join(", ").toStdString();
 
   // The object plays the file: a graph fed by a loader of this description.
   const auto graph = vq_query<zi_graph>(asset->_object());
@@ -360,16 +421,34 @@
   EXPECT_EQ(textOf(movie, "name"), QStringLiteral("cdn.example.org"));
 }
 
+// The explanation of a failed comparison is seen only when something else is broken, so it is
+// checked here by itself.
+TEST(MetaDifferences, NameTheKeysAndBothValues) {
+  VQEngineDictBuilder left, right;
+  left.text("name", "same")
+      .f64("end", 1.0)
+      .i32("status", 0)
+      .set("media-info", VQEngineDictBuilder().text("path", "/a.mov").dict());
+  right.text("name", "same").f64("end", 1.5).set("media-info", VQEngineDictBuilder().text("path", "/b.mov").dict());
+  QStringList lines = metaDifferences(left.dict(), right.dict());
+  // The keys come in the engine's order, which is of no interest here.
+  lines.sort();
+  const QStringList expected{"end: float64 1 against float64 1.5", "media-info/path: \"/a.mov\" against \"/b.mov\"",
+                             "status: int32 0 against absent"};
+  EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+  EXPECT_TRUE(metaDifferences(left.dict(), left.dict()).isEmpty());
+}
+
 TEST_F(MediaAssets, TwoImportsOfOneFileDifferOnlyInHandle) {
-  const vq_sptr<zi_asset> a = VQAssetFromURL(fileUrl(movie));
-  const vq_sptr<zi_asset> b = VQAssetFromURL(fileUrl(movie));
+  const vq_sptr<zi_asset> a = importedAsset(fileUrl(movie));
+  const vq_sptr<zi_asset> b = importedAsset(fileUrl(movie));
   ASSERT_TRUE(a && b);
   // Every import makes a handle of its own, so importing a file twice gives two separate assets in
   // a library.
   EXPECT_NE(zi_handle::compare(a->_handle().get(), b->_handle().get()), 0);
   // The metadata must match completely, so nothing that changes between two imports, such as the
   // time of importing, may be stored in it.
-  EXPECT_EQ(a->_meta()->_compare(b->_meta()), 0);
+  EXPECT_EQ(a->_meta()->_compare(b->_meta()), 0) << metaDifferences(a->_meta(), b->_meta()).join('\n').toStdString();
 }
 
 TEST_F(MediaAssets, EightThreadsImportAsOneDoes) {
@@ -381,19 +460,22 @@
   // The parallel results get their full size beforehand. Each thread then writes only to its own
   // elements, and the vector neither grows nor needs a lock.
   std::vector<vq_sptr<zi_asset>> serial, parallel(urls.size());
-  for (const QUrl &url : urls) serial.push_back(VQAssetFromURL(url));
+  for (const QUrl &url : urls) serial.push_back(importedAsset(url));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Thread t takes t, t + 8, t + 16 and so on. Thread 0 gets 0, 8, 16, 24 and 32, which are
       // files 0, 3, 1, 4 and 2, so every thread meets all five kinds.
-      for (size_t i = size_t(t); i < urls.size(); i += 8) parallel[i] = VQAssetFromURL(urls[i]);
+      for (size_t i = size_t(t); i < urls.size(); i += 8) parallel[i] = importedAsset(urls[i]);
     });
   for (auto &thread : threads) thread.join();
   for (size_t i = 0; i < urls.size(); ++i) {
-    ASSERT_TRUE(serial[i] && parallel[i]) << i;
-    // The handles differ between the two runs, so only the metadata is compared.
-    EXPECT_EQ(serial[i]->_meta()->_compare(parallel[i]->_meta()), 0) << i;
+    ASSERT_TRUE(serial[i] && parallel[i]) << i << " " << urls[i].toString().toStdString();
+    // The handles differ between the two runs, so only the metadata is compared. A failure that
+    // depends on the threads may not come back, so it has to say here what differed.
+    EXPECT_EQ(serial[i]->_meta()->_compare(parallel[i]->_meta()), 0)
+        << i << " " << urls[i].toString().toStdString() << "\n"
+        << metaDifferences(serial[i]->_meta(), parallel[i]->_meta()).join('\n').toStdString();
   }
 }
 
@@ -402,7 +484,7 @@
   const vq_sptr<zi_asset> stub = VQStubAssetFromURL(QUrl::fromLocalFile("/media/my shot.mov"));
   ASSERT_TRUE(stub);
   // Four keys against the 27 of a finished movie import.
-  EXPECT_EQ(stub->_meta()->_count(), 4u);
+  EXPECT_EQ(stub->_meta()->_count(), 4u) << keysOf(stub->_meta()).join(", ").toStdString();
   EXPECT_EQ(textOf(stub, "name"), QStringLiteral("my shot"));
   EXPECT_EQ(textOf(stub, "url"), QStringLiteral("file:///media/my%20shot.mov"));
   // Status 1 marks the placeholder; an asset whose media has been read has 0.
